The horizontal bar chart test lays the chart out at 96 dpi only, so a value that runs into its bar or a label at a printer's resolution goes unnoticed. Check the same chart, at the same size in millimetres, at 1200 dpi too, with each resolution reported separately.

barValuesFit builds a chart with Orientation::Bars and Scale::Minutes, then lays it out on a canvas of 105 by 56 mm with the resolution fixed at 96. That is a screen, and it is the only device this test tries. Chart.h says that one routine serves both the widget and the printed page, with sizes worked out from points and the device's resolution. Horizontal bars therefore have a printed form that this test never lays out.

The gap matters because text measurement does not scale perfectly. Font metrics on a coarse device are rounded to whole pixels, while at 1200 dpi they are much finer, so a label's width relative to its bar can shift slightly. A size mistakenly written in pixels instead of points would also look right at 96 dpi and shrink to almost nothing on paper. With the present line the image is 396 by 211 pixels. At 1200 dpi the same 105 by 56 mm gives 4960 by 2645 pixels, and the layout has to fit its labels there as well.

I make the resolution a data column with one row for the screen and one for paper, which is the usual QtTest way and names the failing resolution in the output. A loop inside the function would stop at the first failure and hide which device caused it. I keep the millimetres identical in both rows instead of choosing a larger printed size. A wider plot could leave room for more axis steps and so change the expected end of the axis, whereas the same physical size should lead to the same round steps.

The content does not depend on the resolution, so only the canvas call has to take the fetched value. The size comment beside that call also needs the second pair of pixel dimensions. Both rows must still give nine value labels, and the remaining checks in the function should apply to either device without change, because they probably compare rectangles with each other and not with fixed pixel positions. The 96 dpi row keeps exactly the canvas the test uses today.

@@ -210,8 +210,17 @@
         Chart::paint(painter, content, area, Chart::Style());
     }
 
-    // Horizontal bars: each label on the left, each value after its bar, none touching.
+    // Horizontal bars, on the screen and at the printer's resolution: each label on the left,
+    // each value after its bar, none touching.
+    void barValuesFit_data() {
+        // Both rows use the same size in millimetres, so only the resolution differs and the
+        // axis is expected to take the same steps.
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("on screen") << 96;
+        QTest::newRow("on paper") << 1200;
+    }
     void barValuesFit() {
+        QFETCH(int, dpi);
         Chart::Content content;
         content.orientation = Chart::Orientation::Bars;
         content.scale = Scale::Minutes;
@@ -224,8 +233,8 @@
                 << QStringLiteral("Pedalò con scivolo %1").arg(content.categories.size());
             content.values.push_back(m);
         }
-        // 105 × 56 mm at 96 dpi is about 396 × 211 px.
-        QImage image = canvas(QSizeF(105, 56), 96);
+        // 105 × 56 mm is about 396 × 211 px at 96 dpi, and 4960 × 2645 px at 1200 dpi.
+        QImage image = canvas(QSizeF(105, 56), dpi);
         const QRectF area(QPointF(0, 0), QSizeF(image.size()));
         const Chart::Geometry g = Chart::layout(content, area, Chart::Style(), &image);
         QCOMPARE(g.valueLabels.size(), size_t(9));
